The month view benchmarks time building the view and building it again after an event changed, next to the bare day queries. Moving around the calendar is not measured: choosing another day of the shown month, or turning to the next month and back. There the events and tasks stay the same, so a slowdown in redrawing alone would be hidden behind the cost of a changed events list. Please measure both moves over the same data, and give the month turn its own day-query floor. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmarks says what is timed today: building the month view, and building it again after one event changed. It also says that the second case brings a new events list, so the day index is rebuilt too. The registrations agree with it: there is one floor, one build and one rebuild. None of the three stands for a user who moves through the calendar while the data stays as it is.

That gap matters because the two kinds of work have different causes. scheduleEventsForDate answers from an index that is built once per events list, board-space list and filter, and the lists are compared by identity. A rebuild after a changed event therefore pays for a new index as well as for the view. If the view itself became slower, the rebuild figure would move, but it would not say which part was responsible. A sync that changes the selected date over the same lists leaves the index out of the picture.

Two moves are worth timing separately. Selecting another day keeps the same 42 days and moves the selection, while turning the month replaces most of the days. MonthData holds a single date, selected, which is 12 March 2025, so I give it two more: 20 March for the move within the month and 12 April for the turn. I prefer fixed dates beside selected to dates computed inside the loop, because they keep the runs repeatable and the choice is easy to see.

The concrete grids show the difference. scheduleCalendarDays starts at the Monday on or before the first of the month, so 12 March gives 24 February to 6 April. 20 March gives exactly the same 42 days. 12 April gives 31 March to 11 May, which shares just the seven days from 31 March to 6 April with the March grid. Under the present lines the floor asks for the March days in every iteration. The new month-turn floor asks for the April days in its first iteration, for the March days in its second, and so on in turn.

Both view benchmarks need the same steps, so I put these into alternateSelectedDate and pass it the other date. It builds one view at 1100 by 760, syncs it on selected, and then switches between the two dates, one sync per iteration. An alternative is to go there and back within one iteration, but then a figure would cover two syncs and could not be set beside a floor that answers one grid. Another is to walk forward month by month, but then the load would depend on how many iterations the library chooses, since the generated data covers a limited span of dates.

The first sync and a processEvents call come before the timed loop. They matter because an earlier benchmark may have left the index built for another events list, and the first showing of the view has costs of its own. Inside the loop processEvents runs after each sync, so that replaced cells are probably deleted within the iteration that replaced them and do not pile up. The today value stays at month.selected throughout, so the selection moves and the today mark does not.

The month turn needs its own floor because the March figure says nothing about the April days. The present floor sums the sizes of the answers in a loop inside the timed loop, and I move that inner loop into shownEntries, so both floors run the same queries. The existing floor still computes shown from the same lists, days and filter and still hands it to DoNotOptimize, so what it times stays the same apart from one plain function call. The selection move needs no further floor, because its 42 days are the ones that the existing floor already asks for.

One edge case is an odd number of iterations. The alternating benchmarks then time the other date once more than the starting date, and a run of a single iteration times just the other date. The month-turn floor alternates in the same order, so the two figures remain comparable when their iteration counts are large or have the same parity. Like the existing floor, it has no warm-up query, so an index that is not built yet is built in its first iteration.

The header comment has to mention the moves and the second floor, otherwise it would describe fewer cases than the program runs. The new registrations use milliseconds like the others, and the three existing names stay, so a saved filter for one of them still finds it. There is no result to assert in a benchmark. What I would check is that all six names are listed and run to the end, and that a month turn does not come out below its floor. I should also confirm that sync does its work again when just the selected date differs, which is probably so.

@@ -10,12 +10,17 @@
 
 // The month view over 2,000 events (a third of them in series) and 5,000 board tasks with due
 // dates: building it, and building it again after one event changed (a new events list, so
-// the day index is rebuilt too). Beside it the floor: the 42 day queries alone.
+// the day index is rebuilt too). Then the view moved over the same lists: to another day of the
+// month and back, and to the next month and back. Beside them the floors: the 42 day queries
+// alone, for the one month and for the two months in turn.
 namespace {
 
 struct MonthData {
   WorkspaceState state;
   QDate selected = QDate(2025, 3, 12);
+  // Where the moves go from the selected day.
+  QDate sameMonth = QDate(2025, 3, 20);
+  QDate nextMonth = QDate(2025, 4, 12);
   ScheduleEventFilter filter{.showCompleted = true, .includeTaskDueItems = true};
   MonthData() {
     state.events = makeSharedList(bench_detail::events(DataRootSize{}.events));
@@ -35,14 +40,32 @@
   return makeSharedList(std::move(changed));
 }
 
+// How many entries the days show together, asked day by day.
+size_t shownEntries(const MonthData& month, const std::vector<QDate>& days) {
+  size_t shown = 0;
+  for (const QDate& day : days) {
+    shown += scheduleEventsForDate(month.state.events, month.state.workspaces, day, month.filter).size();
+  }
+  return shown;
+}
+
 void BM_ScheduleMonth_Floor_FortyTwoDayQueries(benchmark::State& state) {
   const MonthData& month = data();
   const std::vector<QDate> days = scheduleCalendarDays(month.selected);
   for (auto _ : state) {
-    size_t shown = 0;
-    for (const QDate& day : days) {
-      shown += scheduleEventsForDate(month.state.events, month.state.workspaces, day, month.filter).size();
-    }
+    size_t shown = shownEntries(month, days);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
+void BM_ScheduleMonth_Floor_TurnMonth(benchmark::State& state) {
+  const MonthData& month = data();
+  const std::vector<QDate> here = scheduleCalendarDays(month.selected);
+  const std::vector<QDate> next = scheduleCalendarDays(month.nextMonth);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    size_t shown = shownEntries(month, away ? next : here);
     benchmark::DoNotOptimize(shown);
   }
 }
@@ -76,8 +99,33 @@
   }
 }
 
+// One sync per round, to the other date and back in turn. The lists stay the same objects, so
+// the day index built by the first sync serves every round.
+void alternateSelectedDate(benchmark::State& state, const QDate& other) {
+  const MonthData& month = data();
+  NoScheduleHost host;
+  WorkspaceController controller;
+  ScheduleDayGridView view(ScheduleDayCellKind::month, host, controller);
+  view.resize(1100, 760);
+  view.sync({&month.state, month.selected, month.selected, month.filter});
+  QApplication::processEvents();
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    view.sync({&month.state, away ? other : month.selected, month.selected, month.filter});
+    QApplication::processEvents();
+  }
+}
+
+void BM_ScheduleMonth_SelectAnotherDay(benchmark::State& state) { alternateSelectedDate(state, data().sameMonth); }
+
+void BM_ScheduleMonth_TurnMonth(benchmark::State& state) { alternateSelectedDate(state, data().nextMonth); }
+
 }  // namespace
 
 BENCHMARK(BM_ScheduleMonth_Floor_FortyTwoDayQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleMonth_Floor_TurnMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleMonth_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleMonth_RebuildAfterOneEventChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleMonth_SelectAnotherDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleMonth_TurnMonth)->Unit(benchmark::kMillisecond);
